The progress line promises two things about what it leaves in the output that the tests do not check. A note must be written even when the line is silent because the output is not a terminal, and finishing must end the line once, even if it is asked for again. Please cover both: notes given on a silent line, with no progress text beside them, and a batch that stops before its last run. A lost warning in a CI log, or a stray extra line after an interrupted batch, would currently go unnoticed.

The header comment for `note` says that the text is written even when the progress line is silent. That matters most in a CI log, where the progress line itself writes nothing and a warning about a diverged run may be the only trace of it. The silent test ends with `EXPECT_EQ(contents(f), "")`, so it pins the empty case, in which runs are counted and nothing else is asked for. If `note` returned early whenever `enabled_` is false, that assertion would still hold and the warnings would be gone.

The second promise belongs to `finish`. The header says that it draws the final state and ends the line, that the destructor calls it if nobody has done so before, and that later calls do nothing. The terminal test checks the ending at `"\rramps: 2/2 runs, 1 diverged, "` followed by `"took "`, which is a completed batch. It says nothing about a batch that ends with runs still to go. Its check on the last four characters, `"\x1b[K\n"`, also cannot tell one ending from two, because a line drawn and ended twice has the same last four characters.

For the silent case I want a separate test and not a `note` call in the existing one. The empty-output assertion there is worth keeping exactly as it is, and a note would force me to weaken it. The new test builds the line through the constructor without the `enabled` argument, so it depends on the real terminal check against a temporary file. It reports a divergence, gives the note "run 1 diverged", counts another run and gives the note "run 2 was slow".

With the behaviour the header describes, that output holds both notes, each followed by a newline, in that order, with no `"sweep:"` in it and two newlines in total. If silent notes were dropped, the count for `"run 1 diverged\n"` would be 0 instead of 1. If the progress line were redrawn after a note even though it is disabled, `"sweep:"` would appear and the test would fail too. I do not compare the whole string, because the header does not spell out which control characters, if any, go with a note on a silent line. A test should not settle that by guesswork.

For the early stop, I use a line of three runs with drawing forced on, count one run and call `finish` twice before the scope closes. The last carriage return must then start `"\rsweep: 1/3 runs, 0 diverged, "`, which is 30 characters long, so the same `substr` form as in the terminal test fits. The output must end in `"\x1b[K\n"` and contain one newline. If either the second `finish` or the destructor ended the line again, the count would be 2 or more while the last four characters would still look right. I leave the time estimate out of the comparison, since it depends on how long the run takes.

Both tests need to know how often a piece of text occurs, and `find` alone answers only whether it occurs. A small counting function next to `contents` covers the notes, the label and the newlines. It steps forward one character after each match, which is sufficient because the texts I search for cannot overlap themselves. It needs only `std::string`, so no include changes.

I read each file once, after the line has gone out of scope. Reading between the first and second `finish` would be possible, but it would mix reads and writes on one stream and call `fflush` right after input, which the C standard does not define. A single read at the end catches the same faults, because any repeated ending stays in the file.

I considered calling `note` from several threads as well. The header promises thread safety explicitly for `run_done` only, so I leave that out and do not assert something that is merely probable. The comment at the top of the file lists what the tests cover, so it should mention the notes and the ended line as well. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The progress line's text, its silence off a terminal, and its counts under
-// updates from many threads.
+// The progress line's text, its silence off a terminal, the notes and the one
+// ended line it leaves behind, and its counts under updates from many threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,13 @@
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
     return s;
+}
+
+// Counts how often `text` occurs in `s`.
+std::size_t count_of(const std::string& s, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
+    return n;
 }
 
 // Durations round up to whole seconds: 0.2 shows as 1 s, and 59.5 becomes 60, shown as 1:00. Hours
@@ -69,6 +76,27 @@
     std::fclose(f);
 }
 
+TEST(ProgressLine, NotesAreWrittenWhenSilent) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        ProgressLine line(2, "sweep", f);
+        line.run_done(true);
+        line.note("run 1 diverged");
+        line.run_done();
+        line.note("run 2 was slow");
+    }
+    const std::string s = contents(f);
+    // Each note is there once, on a line of its own, in the order given.
+    EXPECT_EQ(count_of(s, "run 1 diverged\n"), 1u) << s;
+    EXPECT_EQ(count_of(s, "run 2 was slow\n"), 1u) << s;
+    EXPECT_LT(s.find("run 1 diverged"), s.find("run 2 was slow")) << s;
+    // The notes bring no progress text with them, and no further line.
+    EXPECT_EQ(count_of(s, "sweep:"), 0u) << s;
+    EXPECT_EQ(count_of(s, "\n"), 2u) << s;
+    std::fclose(f);
+}
+
 TEST(ProgressLine, RedrawsInPlaceAndEndsTheLine) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -89,6 +117,24 @@
     EXPECT_NE(s.find("took ", last), std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 4), "\x1b[K\n");
     EXPECT_EQ(line.done(), 3u);
+    std::fclose(f);
+}
+
+TEST(ProgressLine, EndsTheLineOnceWhenStoppedEarly) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        ProgressLine line(3, "sweep", f, true);
+        line.run_done();
+        line.finish();
+        line.finish();
+    }
+    const std::string s = contents(f);
+    // The last line drawn shows how far the batch got.
+    EXPECT_EQ(s.substr(s.rfind('\r'), 30), "\rsweep: 1/3 runs, 0 diverged, ");
+    // Neither the second finish nor the destructor ends the line again.
+    EXPECT_EQ(s.substr(s.size() - 4), "\x1b[K\n");
+    EXPECT_EQ(count_of(s, "\n"), 1u) << s;
     std::fclose(f);
 }
 
